"rivezode run" reports what it did only as text meant for people. A success line goes to stdout, a failure line goes to stderr, and the exit status carries just the first failure. A script that wants to know which accounts or senders failed has to parse English sentences from two streams.

Please add a --json option that prints one JSON object on stdout at the end, with each item that ran (kind, name, code, and the reason or the receive counts) and the totals. All other texts should then go to stderr. Output without the option stays as it is.

RunAccount and RunSender each build their own sentence, hand it to cli::PrintStatusLine and return a bare int. By the time RunRun sees an item, only that int is left. The reason, the number of messages not retrieved, their size and the number over the size limit exist only as parts of a printed line. RunRun reduces the ints further, to ran, failed and the first non-zero code.

For a person at a terminal that is fine, but it is awkward for a script. PrintStatusLine sends an info line to stdout and a failure to stderr when the journal is not in use, so neither stream alone holds the whole account of a run. Under the journal everything goes to stderr with a prefix. The exit status names one code and not the item it belongs to.

Take two accounts. "office" succeeds with 2 messages of 5120 bytes in total left on the server, and "archive" has a SOCKS server proxy:1080 that InitSocksUse rejects. Outside systemd, stdout today gets "account office: ok, not retrieved: 2 message(s), 5120 bytes". Stderr gets "account archive: failed, exit status 69 (the SOCKS server 'proxy:1080' is not usable)" and then "run: 1 of 2 succeeded; exit status 69". To learn that "archive" failed, a script has to match on that wording.

With --json the same three lines all appear on stderr, and stdout holds one object. Its first item is {"kind":"account","name":"office","code":0,"not_retrieved":2,"not_retrieved_bytes":5120,"over_size_limit":0}. The second has code 69 and the reason "the SOCKS server 'proxy:1080' is not usable". After the items come succeeded 1, failed 1, interrupted false and exit_status 69.

The smallest approach would be to leave both functions alone and append JSON fragments next to each PrintStatusLine call. There are seven such calls in the two functions, so every outcome would then be worded twice, and the two versions could drift apart. I prefer to have RunAccount and RunSender return an ItemResult with the facts, and to derive both the sentence and the JSON entry from it. The two functions then print no summary, and RunRun does so in its count lambda as soon as an item comes back. The order on the screen therefore stays the same, because FinishStatusOutput is still called inside each function right after the library call.

The existing sentences have to come out character for character, since people may already match on them. There are two failure forms. A library code reads "failed, result N (text)", while a password file or SOCKS failure reads "failed, exit status N (text)". I keep a fromLibrary flag in ItemResult for that and do not guess from the number. The success form with counts, and its optional "over the size limit" tail, moves into SummaryLine unchanged.

The status texts need care as well, because one stray line on stdout makes the output unparsable. TerminalHostWindow already takes a second argument, toStderr, which is meant for the case where stdout carries data for a script, so passing o.json there covers status texts and progress. PrintStatusLine has no such switch, and its info lines go to stdout outside the journal. PrintLine therefore writes an info line to stderr itself when --json is given and JournalOutput() is false. In every other case it still calls PrintStatusLine, which keeps the priority prefixes under systemd.

I considered printing one JSON object per item as each item finishes. That would survive an abrupt end, but the totals and the exit status would then need a differently shaped last line, and every consumer would have to handle both shapes. One object at the end is easier to load. The price is that a second Ctrl-C, which ends the program with 130, leaves no object, so the help text says so. It says the same of 64 and 78, where nothing is run and the reason is already on stderr.

A first Ctrl-C is the more interesting case. The loops stop before the next item, so items contains only what ran. The object then has "interrupted":true, which tells the reader that chosen items may be absent from the list. If the interrupt arrives before the first item, the object has an empty list and exit_status 5, which is a correct report of such a run.

The end of RunRun currently calls InterruptRequested twice, once to choose the exit status and once to add ", interrupted" to the last line. A signal landing between the two calls could produce a line that says interrupted together with status 0. With a third consumer that window matters more, so I read the flag once into a local and use it for the status, the line and the object.

Names and reasons need JSON escaping. A quote or backslash gets a backslash, and any byte below 0x20 becomes a \u00xx escape, so a SOCKS text or a password file path with a quote in it cannot break the object. Other bytes pass through as they are. PrintStatusLine expects UTF-8 and already receives these same names and reasons, so the object relies on the same encoding as the summary lines and I add no conversion here.

The fields follow what the sentences already promise. The reason appears only on a failure, and the three counts appear only for a receive that succeeded, because a failed account deliberately reports no counts today. Leaving a field out is clearer than writing 0, which a script could mistake for an empty mailbox. The size limit count is always present with the other two, even when it is 0, although the sentence omits it then.

Password handling must not change during the move. The SOCKS failure path in RunAccount still wipes the password before it returns, and ItemResult holds only the reason from ReadPasswordFile, whose contract is that the password never appears in it. I copy that text only on failure, so whatever the function leaves in why after a success does not reach a report.

A test should run the two-account example with and without --json. Without the option, both streams must match today's text exactly. With it, stdout must parse as a single object with nothing before or after it, and the summary lines must be on stderr. Further cases worth pinning down are a name containing a quote, a sender entry without counts, --json together with --quiet, and an unknown name, which must give 64 and an empty stdout.

@@ -10,6 +10,8 @@
 // succeeded, else the code of the first item that failed.  A settings file
 // that fails anywhere runs nothing (78); a name that is not configured runs
 // nothing (64).  Ctrl-C or SIGTERM stops the running item and runs no more.
+// With --json stdout carries one JSON object about the whole run, printed at
+// its end, and every other text goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,15 @@
 
 // Runs a batch of library calls: the options are parsed, the settings loaded and the chosen names
 // checked before the first item starts, then accounts run, then senders. RunAccount and RunSender
-// print their own summary line and return 0 or a failure code, from which RunRun keeps the totals
-// and the first failure as exit status. SOCKS use, size limit and days to live are set through
-// library calls that are not tied to one item, so an item has to set or reset what it depends on
-// before its own call. Interrupts are polled between items, and a running item is left to return
-// by itself.
+// return an ItemResult, from which RunRun prints the summary line, keeps the totals and the first
+// failure as exit status, and makes the --json report. SOCKS use, size limit and days to live are
+// set through library calls that are not tied to one item, so an item has to set or reset what it
+// depends on before its own call. Interrupts are polled between items, and a running item is left
+// to return by itself.
 struct RunOptions {
     std::string config;
     bool quiet = false;
+    bool json = false;
     std::vector<std::string> names;
 };
 
@@ -46,6 +49,8 @@
         std::string arg = argv[i];
         if (arg == "--quiet") {
             o->quiet = true;
+        } else if (arg == "--json") {
+            o->json = true;
         } else if (arg == "--config" || arg.rfind("--config=", 0) == 0) {
             if (arg == "--config") {
                 if (i + 1 >= argc) {
@@ -113,23 +118,92 @@
     return InitSocksUse(host.c_str(), port, 0) == 1;
 }
 
-// The flag goes on to the lookup of the text, as accounts report a POP3 result and senders an SMTP
-// one.
-std::string Failure(int code, bool smtp) {
-    return "failed, result " + std::to_string(code) + " (" + cli::ResultText(code, smtp) + ")";
-}
-
-// Returns 0, the library's result, or one of the two local exit statuses when the password file or
-// the SOCKS server fails. Each way out prints one summary line first, which the final count relies
-// on for its details.
-int RunAccount(const rz::AccountSettings& a, RiveZodeHostWindow* window) {
-    std::string label = "account " + a.name;
+// What became of one item that ran: both its summary line and its --json entry are made from this.
+struct ItemResult {
+    ItemResult(const char* k, const std::string& n) : kind(k), name(n) {}
+
+    std::string kind;  // "account" or "send"
+    std::string name;
+    int code = 0;              // 0, or what the item failed with
+    bool fromLibrary = false;  // a failure's code is the library's result, not a local exit status
+    std::string reason;        // a failure's text
+    bool haveCounts = false;   // the counts are known: a receive that succeeded
+    uint32_t remainingCount = 0, remainingSize = 0, skipped = 0;
+};
+
+// The line that ends one item, e.g. "send office: ok".
+std::string SummaryLine(const ItemResult& item) {
+    std::string line = item.kind + " " + item.name;
+    if (item.code != 0)
+        return line + (item.fromLibrary ? ": failed, result " : ": failed, exit status ") +
+               std::to_string(item.code) + " (" + item.reason + ")";
+    line += ": ok";
+    if (item.haveCounts)
+        line += ", not retrieved: " + std::to_string(item.remainingCount) + " message(s), " +
+                std::to_string(item.remainingSize) + " bytes";
+    if (item.skipped != 0) line += " (" + std::to_string(item.skipped) + " over the size limit)";
+    return line;
+}
+
+// PrintStatusLine puts an info line on stdout outside the journal. Under --json stdout belongs to
+// the report, so such a line goes to stderr instead.
+void PrintLine(const RunOptions& o, int priority, const std::string& line) {
+    if (o.json && priority == cli::kPriorityInfo && !cli::JournalOutput())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        cli::PrintStatusLine(priority, line);
+}
+
+// Text as a quoted JSON string. Bytes from 0x20 on pass as they are, except '"' and '\'.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The object --json prints, with one item a line. As in the summary lines, only a failure has a
+// reason and only a receive that succeeded has counts.
+std::string JsonReport(const std::vector<ItemResult>& items, unsigned failed, bool interrupted,
+                       int exitStatus) {
+    std::string out = "{\"items\":[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemResult& item = items[i];
+        out += i == 0 ? "\n" : ",\n";
+        out += "{\"kind\":" + JsonString(item.kind) + ",\"name\":" + JsonString(item.name) +
+               ",\"code\":" + std::to_string(item.code);
+        if (item.code != 0) out += ",\"reason\":" + JsonString(item.reason);
+        if (item.haveCounts)
+            out += ",\"not_retrieved\":" + std::to_string(item.remainingCount) +
+                   ",\"not_retrieved_bytes\":" + std::to_string(item.remainingSize) +
+                   ",\"over_size_limit\":" + std::to_string(item.skipped);
+        out += "}";
+    }
+    out += "],\"succeeded\":" + std::to_string(items.size() - failed) +
+           ",\"failed\":" + std::to_string(failed) +
+           ",\"interrupted\":" + (interrupted ? "true" : "false") +
+           ",\"exit_status\":" + std::to_string(exitStatus) + "}\n";
+    return out;
+}
+
+// The code of the returned item is 0, the library's result, or one of the two local exit statuses
+// when the password file or the SOCKS server fails. The summary line is left to the caller.
+ItemResult RunAccount(const rz::AccountSettings& a, RiveZodeHostWindow* window) {
+    ItemResult item("account", a.name);
     std::string password, why;
     if (rz::ReadPasswordFile(a.passwordFile, &password, &why) != rz::kSettingsOk) {
-        cli::PrintStatusLine(cli::kPriorityError, label + ": failed, exit status " +
-                                                      std::to_string(cli::kExitNoPassword) +
-                                                      " (" + why + ")");
-        return cli::kExitNoPassword;
+        item.code = cli::kExitNoPassword;
+        item.reason = why;
+        return item;
     }
     // Both setters run for every account that gets this far, with -1 and 0 when nothing is
     // configured. Skipping them would let a limit from one account carry over to the next.
@@ -138,10 +212,9 @@
     if (!UseSocks(a.socks)) {
         // The password has been read by now, so this exit must wipe it as well.
         rz::WipeSecret(&password);
-        cli::PrintStatusLine(cli::kPriorityError,
-                             label + ": failed, exit status " + std::to_string(cli::kExitNoSocks) +
-                                 " (the SOCKS server '" + a.socks + "' is not usable)");
-        return cli::kExitNoSocks;
+        item.code = cli::kExitNoSocks;
+        item.reason = "the SOCKS server '" + a.socks + "' is not usable";
+        return item;
     }
     uint32_t remainingCount = 0, remainingSize = 0, skipped = 0;
     int result = RiveZodePOP3ReceiveMessages1(
@@ -154,36 +227,37 @@
     if (result != 0) {
         // A failed account reports its code and text without the counts, which are shown after
         // success alone.
-        cli::PrintStatusLine(cli::kPriorityError, label + ": " + Failure(result, false));
-        return result;
-    }
-    std::string line = label + ": ok, not retrieved: " + std::to_string(remainingCount) +
-                       " message(s), " + std::to_string(remainingSize) + " bytes";
-    if (skipped != 0) line += " (" + std::to_string(skipped) + " over the size limit)";
-    cli::PrintStatusLine(cli::kPriorityInfo, line);
-    return 0;
+        item.code = result;
+        item.fromLibrary = true;
+        item.reason = cli::ResultText(result, false);
+        return item;
+    }
+    item.haveCounts = true;
+    item.remainingCount = remainingCount;
+    item.remainingSize = remainingSize;
+    item.skipped = skipped;
+    return item;
 }
 
 // Same pattern as RunAccount, but with no password to read or wipe and no counts to report. The
 // SOCKS choice is still made anew, since the last account may have left its own in place.
-int RunSender(const rz::SenderSettings& s, RiveZodeHostWindow* window) {
-    std::string label = "send " + s.name;
+ItemResult RunSender(const rz::SenderSettings& s, RiveZodeHostWindow* window) {
+    ItemResult item("send", s.name);
     if (!UseSocks(s.socks)) {
-        cli::PrintStatusLine(cli::kPriorityError,
-                             label + ": failed, exit status " + std::to_string(cli::kExitNoSocks) +
-                                 " (the SOCKS server '" + s.socks + "' is not usable)");
-        return cli::kExitNoSocks;
+        item.code = cli::kExitNoSocks;
+        item.reason = "the SOCKS server '" + s.socks + "' is not usable";
+        return item;
     }
     int result = RiveZodeSendQueuedDirectInternetMessagesForUser(
         s.systemFolder.c_str(), s.user.c_str(), s.server.c_str(), window, nullptr,
         cli::kStatusMessage);
     cli::FinishStatusOutput();
     if (result != 0) {
-        cli::PrintStatusLine(cli::kPriorityError, label + ": " + Failure(result, true));
-        return result;
-    }
-    cli::PrintStatusLine(cli::kPriorityInfo, label + ": ok");
-    return 0;
+        item.code = result;
+        item.fromLibrary = true;
+        item.reason = cli::ResultText(result, true);
+    }
+    return item;
 }
 
 int RunRun(int argc, char** argv) {
@@ -203,18 +277,22 @@
     // The library finds its per-server settings in the same file.
     setenv("RIVEZODE_CONF", path.c_str(), 1);
 
-    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet);
+    // Under --json the status texts leave stdout to the report.
+    RiveZodeHostWindow* window = cli::TerminalHostWindow(o.quiet, o.json);
     // Installed once, ahead of the loops that poll for the interrupt.
     cli::InstallInterruptHandler();
     int first = 0;
     unsigned ran = 0, failed = 0;
+    std::vector<ItemResult> items;
     // Keeps the first failure and ignores later codes: results 0, 17 and 69 give ran 3, failed 2
     // and first 17, so the last line says "1 of 3 succeeded; exit status 17".
-    auto count = [&](int result) {
+    auto count = [&](const ItemResult& item) {
+        PrintLine(o, item.code == 0 ? cli::kPriorityInfo : cli::kPriorityError, SummaryLine(item));
+        items.push_back(item);
         ++ran;
-        if (result != 0) {
+        if (item.code != 0) {
             ++failed;
-            if (first == 0) first = result;
+            if (first == 0) first = item.code;
         }
     };
     for (const auto& a : settings.accounts()) {
@@ -229,16 +307,19 @@
         if (cli::InterruptRequested()) break;
         if (Chosen(o, s.name)) count(RunSender(s, window));
     }
+    // Read once, so that the exit status, the last line and the report agree.
+    const bool interrupted = cli::InterruptRequested();
     // Covers an interrupt that no item returned as a failure, for example one between two items;
     // without it a shortened run would exit with 0. An earlier failure keeps its own code.
-    if (cli::InterruptRequested() && first == 0) first = RIVEZODE_INTERRUPTED;
+    if (interrupted && first == 0) first = RIVEZODE_INTERRUPTED;
     std::string total = "run: " + std::to_string(ran - failed) + " of " + std::to_string(ran) +
                         " succeeded";
-    if (cli::InterruptRequested()) total += ", interrupted";
+    if (interrupted) total += ", interrupted";
     if (first != 0) total += "; exit status " + std::to_string(first);
     // The priority follows the exit status, so an interrupted run is logged as an error even if no
     // item failed.
-    cli::PrintStatusLine(first == 0 ? cli::kPriorityInfo : cli::kPriorityError, total);
+    PrintLine(o, first == 0 ? cli::kPriorityInfo : cli::kPriorityError, total);
+    if (o.json) std::fputs(JsonReport(items, failed, interrupted, first).c_str(), stdout);
     return first;
 }
 
@@ -246,7 +327,7 @@
 // sign added here must be doubled.
 void HelpRun() {
     std::printf(
-        "usage: rivezode run [--config FILE] [--quiet] [NAME...]\n\n"
+        "usage: rivezode run [--config FILE] [--quiet] [--json] [NAME...]\n\n"
         "Runs every [account NAME] of the settings file (receive: fetch the account's\n"
         "new mail into the post office and deliver it), then every [send NAME] (send\n"
         "the user's outgoing queue), in the file's order; with NAMEs only those (a\n"
@@ -262,6 +343,10 @@
         "  --config FILE         the settings file (default: $RIVEZODE_CONF, else\n"
         "                        %s)\n"
         "  --quiet               no status texts, only the summary lines\n"
+        "  --json                at the end one JSON object on stdout: each account and\n"
+        "                        sender that ran (kind, name, code, and the reason or\n"
+        "                        the receive counts) and the totals; all other texts\n"
+        "                        go to stderr.  No object with exit status 64, 78, 130\n"
         "  --help                this text\n\n"
         "exit status:\n"
         "  0    every account and sender succeeded\n"
